The desktop coordinate tests decide which display a point belongs to by comparing its scale alone. That only works while the two displays have different scales, so two displays at the same scale, a very ordinary desk, are not covered. On such a desk, a point given to the wrong display would pass these checks.

Please make the tests recognise the display itself, and cover pairs that share a scale, including the pixels at the displays' corners and points lying off both displays. The conversion rule must stay as it is, and no existing check may become weaker.

The weakness is in how these tests recognise a display. `DisplayAt` returns an `std::optional<Display>`, and a `Display` consists of its `bounds` and its `scale`. The centring test compares only `on->scale` with `target.scale`, and the nearest-display test compares `farLeft->scale` with 1.5 and `below->scale` with 1.0. None of the three comparisons looks at `bounds`, although the bounds are what makes a display a particular one.

This works today because of how the arrangements are chosen. The comment above `layouts` says that the secondary stands beside the primary "at another scale", so within a pair the scale happens to act as an identifier. The checks rely on that property of the data without saying so. They also leave a smaller hole even with different scales: a returned `Display` with the right scale and wrong bounds would be accepted.

Two monitors at the same scale are an ordinary setup, and they are the case where a scale comparison says nothing. Take two 100 % displays that meet at x = 1920, the primary covering columns 0 to 1919 and the secondary starting at 1920. Suppose `DisplayAt` gave the pixel (1920, 0) to the primary. The present kind of check would compare 1.0 with 1.0 and pass. A check that also compares the bounds would see a left edge of 0 where 1920 is expected, and fail.

That pair is awkward in a second way. At scale 1 a logical point equals its physical point on either display, so converting there and back gives the same numbers whichever display is chosen. The identity of the returned display is the only evidence of a mistake. Adding the arrangement without changing the check would therefore achieve little, and the two have to come together.

I put the comparison in one small helper, `isDisplay`, which compares the four edges and the scale. `Display` has no equality operator among its declarations, and adding one to the header for the sake of a test would widen the interface that the rest of the program uses. A helper local to the test file is enough. It returns `testing::AssertionResult` so that a failure can state the corner and scale of both the found and the expected display; a bare false would tell the reader very little when two displays differ only in position.

I considered comparing just the top-left corner, since the logical rule is anchored there and displays that do not overlap cannot share one. Comparing all four edges costs nothing more and also catches a result whose extent is wrong. The scale stays in the comparison too, so the places that move to the helper check everything they check now. The `ASSERT_TRUE` calls on `has_value()` remain in front of each dereference.

For the data, I append two pairs to `layouts`: a 100 % display to the right of a 100 % primary, and a 150 % display to the left of a 150 % primary. They go at the end because the comment in that function says the nearest-display test picks entry 1, and appending leaves that entry where it is. The tests that loop over `layouts` then take in the new pairs without further work, which is why I prefer this to a separate list of equal-scale arrangements.

The 150 % pair earns its place because the corner matters there even though the scale does not. The secondary covers -2880 to 0 physically, and its logical width is 1920, so logically it ends at -960. A window 1200 wide centred on it starts at logical x = -2520, which is 360 from the corner, so it should be placed at -2880 + 540 = -2340. Measured from the primary's corner at 0, the same logical point would become -3780. With the same factor on both displays, only the choice of corner separates a right answer from a wrong one.

The round-trip test also gains an identity check. It confirms that a point reaches the right logical rectangle and returns to the same pixel, but it never asks `DisplayAt` about the point. For the two 100 % displays the round trip is an identity on either of them, so asking for the display directly is what gives the new arrangement some force in that test.

Next, I want the boundary pinned exactly. `PhysicalRect` is inclusive at left and top and exclusive at right and bottom, so the last pixel of a display is at `right - 1` and `bottom - 1`. The round-trip test deliberately stays 3 pixels inside the far corner. A separate test over `layouts` asks `DisplayAt` about the four corner pixels of each display, and also checks that their logical points fall inside that display's logical rectangle. For the 150 % secondary on the left, the column -1 is 2879 pixels from the corner and maps to about -960.67, which is still below the logical end at -960.

I do not ask those last pixels to come back exactly through `ToPhysical`. A distance of 2879 divided by 1.5 is not a whole number, so an exact return depends on how the conversion rounds, and that question is separate from which display owns the pixel. The existing round trip uses distances that divide cleanly at 150 %, and I leave its points as they are.

Points off both displays need their own equal-scale case, because the existing nearest-display test works on a 100 % and a 150 % display. I use the 150 % pair again. The physical point (-5000, 500) is 2120 pixels from the secondary and 5000 from the primary, and (5000, 500) is the mirror case on the right. Both distances are along x only, so the answer does not depend on how distance is measured over two axes, and there is no tie to settle.

The same test checks placement from outside. Logical (-5000, 500) should become x = -6060 from the secondary's corner, whereas the primary's corner would give -7500. Logical (4000, 500) lies past the primary's logical end at 1920 and should become 6000, whereas the secondary's corner would give 7440. In both cases y is 750. I run all of this with the two displays in either order in the vector, so that an answer which merely takes the first entry of the right scale cannot pass.

Finally, a few comments become false once equal scales are included: the opening line, the description of the pairs, and the line above `layouts` all speak only of different scales. I correct them along with the code. Nothing outside the tests needs to change, since every expectation follows from the documented rule that a point belongs to the display that holds it, or else to the nearest one. I expect the implementation to satisfy these cases already; what they add is the ability to notice if it ever stops doing so.

@@ -1,4 +1,4 @@
-// The desktop's coordinate rule with two displays of different scales, as the display query
+// The desktop's coordinate rule with two displays, of different scales or of one, as the display query
 // reports them and as the window's position is placed, and the app's centring between the two.
 #include "desktop_coordinates.h"
 
@@ -13,7 +13,8 @@
 using namespace desktop_coordinates;
 
 // Converts points between physical pixels and logical units over pairs of displays with different
-// scales, and checks that they land on the right display. A display keeps its physical corner as
+// scales or with a shared one, and checks that they land on the right display, which isDisplay
+// recognises by its bounds and its scale together. A display keeps its physical corner as
 // its logical corner, and only its extent is divided by the scale, so 2880 x 1620 at 1.5 becomes
 // 1920 x 1080. A conversion picks the display for the point and then scales the offset from that
 // display's corner. The looping tests take their arrangements from layouts and use holds and
@@ -27,7 +28,8 @@
     Display secondary;
 };
 
-// Primary at (0, 0) as Windows has it; the secondary beside it on each side, at another scale.
+// Primary at (0, 0) as Windows has it; the secondary beside it on each side, at another scale. The
+// last two pairs share one scale, so there the scale does not tell which display was chosen.
 std::vector<Layout> layouts() {
     const Display primary100{{0, 0, 1920, 1080}, 1.0};
     const Display primary150{{0, 0, 2880, 1620}, 1.5};
@@ -41,7 +43,23 @@
         {"100 % right of a 150 % primary", primary150, {{2880, 200, 4800, 1280}, 1.0}},
         {"100 % left of a 150 % primary", primary150, {{-1920, 0, 0, 1080}, 1.0}},
         {"200 % above-left of a 125 % primary", {{0, 0, 2400, 1350}, 1.25}, {{-3840, -2160, 0, 0}, 2.0}},
+        {"100 % right of a 100 % primary", primary100, {{1920, 0, 3840, 1080}, 1.0}},
+        {"150 % left of a 150 % primary", primary150, {{-2880, 0, 0, 1620}, 1.5}},
     };
+}
+
+// Whether found is the expected display itself. Two displays may share a scale but never their
+// bounds, so both are compared.
+testing::AssertionResult isDisplay(const Display &found, const Display &expected) {
+    const PhysicalRect &f = found.bounds;
+    const PhysicalRect &e = expected.bounds;
+    if (f.left == e.left && f.top == e.top && f.right == e.right && f.bottom == e.bottom &&
+        found.scale == expected.scale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found the display at (" << f.left << ", " << f.top << ") with scale " << found.scale
+           << ", expected the one at (" << e.left << ", " << e.top << ") with scale " << expected.scale;
 }
 
 // Right and bottom edges are excluded, so with displays meeting at x = 1920 that column belongs to
@@ -98,6 +116,11 @@
             // + 1918 = 3838, below the end at 3840.
             for (const PhysicalPoint point : {PhysicalPoint{b.left, b.top}, centreOf(display),
                                               PhysicalPoint{b.right - 3, b.bottom - 3}}) {
+                // Between two 100 % displays the conversions change nothing, whichever display
+                // they use, so the display is asked for as well.
+                const std::optional<Display> on = DisplayAt(displays, point);
+                ASSERT_TRUE(on.has_value()) << layout.name;
+                EXPECT_TRUE(isDisplay(*on, display)) << layout.name;
                 const LogicalPoint logical = ToLogical(displays, point);
                 EXPECT_TRUE(holds(LogicalBounds(display), logical)) << layout.name;
                 const PhysicalPoint back = ToPhysical(displays, logical);
@@ -128,7 +151,7 @@
             EXPECT_TRUE(holds(target, placed)) << layout.name;
             const std::optional<Display> on = DisplayAt(displays, placed);
             ASSERT_TRUE(on.has_value());
-            EXPECT_EQ(on->scale, target.scale) << layout.name;
+            EXPECT_TRUE(isDisplay(*on, target)) << layout.name;
             const PhysicalPoint centre = centreOf(target);
             // The window's physical size follows the display's scale: -2340 + 1200 * 1.5 / 2 =
             // -1440, the display's centre. One pixel of slack allows for rounding to whole pixels.
@@ -144,11 +167,11 @@
     // The point is 2120 pixels left of the secondary but 5000 left of the primary.
     const std::optional<Display> farLeft = DisplayAt(displays, {-5000, 500});
     ASSERT_TRUE(farLeft.has_value());
-    EXPECT_EQ(farLeft->scale, 1.5);
+    EXPECT_TRUE(isDisplay(*farLeft, layout.secondary));
     // It lies about 920 pixels under the primary, and the secondary is 1000 away sideways alone.
     const std::optional<Display> below = DisplayAt(displays, {1000, 2000});
     ASSERT_TRUE(below.has_value());
-    EXPECT_EQ(below->scale, 1.0);
+    EXPECT_TRUE(isDisplay(*below, layout.primary));
     const PhysicalPoint placed = ToPhysical(displays, {-5000, 500});
     // The offset is scaled but not clamped to the display: -2120 * 1.5 = -3180, so x becomes
     // -6060.
@@ -162,4 +185,50 @@
     EXPECT_EQ(alone.y, 9);
 }
 
+// A display's corner pixels are its own, even where the other display starts at the next pixel.
+TEST(DesktopCoordinates, TheCornerPixelsOfADisplayBelongToThatDisplay) {
+    for (const Layout &layout : layouts()) {
+        const std::vector<Display> displays{layout.primary, layout.secondary};
+        for (const Display &display : displays) {
+            const PhysicalRect &b = display.bounds;
+            // Right and bottom are excluded, so the last column and row are one pixel before them.
+            for (const PhysicalPoint corner :
+                 {PhysicalPoint{b.left, b.top}, PhysicalPoint{b.right - 1, b.top},
+                  PhysicalPoint{b.left, b.bottom - 1}, PhysicalPoint{b.right - 1, b.bottom - 1}}) {
+                const std::optional<Display> on = DisplayAt(displays, corner);
+                ASSERT_TRUE(on.has_value()) << layout.name;
+                EXPECT_TRUE(isDisplay(*on, display))
+                    << layout.name << ": pixel (" << corner.x << ", " << corner.y << ")";
+                EXPECT_TRUE(holds(LogicalBounds(display), ToLogical(displays, corner)))
+                    << layout.name << ": pixel (" << corner.x << ", " << corner.y << ")";
+            }
+        }
+    }
+}
+
+// With one scale for both displays, a wrong choice shows only in the bounds of the display found
+// and in the corner that the offset is measured from. The order of the displays plays no part.
+TEST(DesktopCoordinates, APointOffTwoDisplaysOfOneScaleBelongsToTheNearest) {
+    const Display primary{{0, 0, 2880, 1620}, 1.5};
+    const Display secondary{{-2880, 0, 0, 1620}, 1.5};
+    for (const std::vector<Display> &displays :
+         {std::vector<Display>{primary, secondary}, std::vector<Display>{secondary, primary}}) {
+        // Each point is 2120 pixels from the nearer display and 5000 from the other.
+        const std::optional<Display> farLeft = DisplayAt(displays, {-5000, 500});
+        ASSERT_TRUE(farLeft.has_value());
+        EXPECT_TRUE(isDisplay(*farLeft, secondary));
+        const std::optional<Display> farRight = DisplayAt(displays, {5000, 500});
+        ASSERT_TRUE(farRight.has_value());
+        EXPECT_TRUE(isDisplay(*farRight, primary));
+        // From the secondary's corner: -2880 - 2120 * 1.5. The primary's would give -7500.
+        const PhysicalPoint placedLeft = ToPhysical(displays, {-5000, 500});
+        EXPECT_EQ(placedLeft.x, -6060);
+        EXPECT_EQ(placedLeft.y, 750);
+        // From the primary's corner: 4000 * 1.5. The secondary's would give 7440.
+        const PhysicalPoint placedRight = ToPhysical(displays, {4000, 500});
+        EXPECT_EQ(placedRight.x, 6000);
+        EXPECT_EQ(placedRight.y, 750);
+    }
+}
+
 } // namespace
